A screenshot capture can get stuck. Once the pixels have been read back, running out of memory or any other exception while the upright image, the thumbnail or its PNG text is made escapes the render tick uncounted, and the same work fails again on each following tick with no limit. An exception while making room for the pixels behaves the same way. These failures should be reported on the console and count toward the existing failure limit like a failed read, with the request kept for another try until then. Successful captures should deliver the same results in the same order.

The capture code already has a clear rule for failure: something goes wrong, `screenshotFailed` adds one to `failures`, and when the count reaches `maximumFailedScreenshots` the request is dropped. The rule is applied to two steps only. Queueing the frame sits in a `try` block, and so does the call to `copyNewest`. The `bitmap.resize` just before the copy and everything at the top of `finishCapture` run without any protection.

The unprotected part is the expensive one. `Screenshot::upright` builds a second full-size image from `bitmap`, `Screenshot::thumbnail` averages it down, and `Screenshot::pngBase64` runs an encoder. A 1920 × 1080 frame needs 8,294,400 bytes for `bitmap` and as many again for the upright copy. The allocation can fail, and an encoder may have errors of its own to throw.

Suppose `Screenshot::upright` throws `std::bad_alloc`. The exception leaves `finishCapture` before the request is taken back and before `waitingForGPU` and `failures` are reset. It then passes through `captureFrame`, which calls `finishCapture` outside any `try`, and so leaves the tick. The next tick still finds `waitingForGPU` set, skips the queueing block, copies the same pixels and throws again. Since `failures` never moves, the limit is never reached, and the capture ends only if the work happens to succeed one day.

With values: say the first two ticks find the read unfinished, so `failures` is 2, and on the third tick the pixels arrive but the upright copy fails. Under the present lines `failures` is still 2 after that tick, and still 2 after a hundred more like it. Under the new lines the third tick brings it to 3. If the memory is there on the fourth tick, the pictures are delivered and the count returns to 0. If it never is, the 33rd failure drops the request, exactly as it does for a read that never finishes.

There is a smaller version of the problem further down. The `ProjectImage` is allocated after the request has been reset and the streamer cleared. If that allocation fails, the capture is already marked as done but nothing has been handed over, so the request is lost without a retry and without a counted failure. So it is not enough to put a `try` around the first two calls. Making the pictures has to be finished before any state is given up.

That gives the shape of the solution. One function, `makeDeliveries`, turns the raw pixels into the pieces of work meant for the main queue: the `saveImage` call when there is PNG text, then the `setImage` call. `finishCapture` runs it first. Only when it has returned does the method reset the request and the read-back state, and only then does it post. A failure in between leaves the request, `waitingForGPU` and the queued size as they were, which is exactly what a retry needs.

For the retry I rely on the read-back still holding the frame after it has been copied once. `PixelStreamer` promises that a finished frame stays available until a newer one finishes or the stream is cleared, and the failure path clears nothing before the limit is reached. So the next tick copies the same frame again and makes the pictures from it, and no second read is queued. The alternative would be to reset `waitingForGPU` and read a fresh frame, but that costs another trip to the GPU for a problem that has nothing to do with the GPU.

The console message and the conversion of an exception into a plain failure would now be needed in three places. I put them into a small template, `attempt`, which runs a step, prints `what()` if it throws and returns false. Queueing, copying and making the pictures all go through it. In each case the caller does the same thing with a false result, namely `screenshotFailed` and return, so a tick still counts at most one failure. `attempt` catches `std::exception`, the same type as the two handlers it replaces, so it widens the set of covered steps and not the kinds of exception.

I also consider one big `try` in `render` around `captureFrame`. It is shorter, but it would also catch exceptions thrown after the state has been reset, and it would then charge a failure to a capture that is already over. That failure would stay in `failures` and shorten the next request's allowance. Keeping the guarded region to the part before the reset avoids this.

Moving the conversion to the main queue is another tempting option, because it would also take the pixel work off the render thread. But a failure there would come after the request is gone, so there could be no retry, and an exception would surface in the message loop instead. It would also shift the cost of the full-size copy onto the user interface. That is a separate decision and does not fix the counting.

Inside the copy step, `bitmap.resize` moves into the guarded lambda together with `copyNewest`. The size arithmetic does not change: both dimensions are widened to `std::size_t` before they are multiplied. The result of `copyNewest` is now compared directly with `PixelStreamer::Copy::copied`, so `notReady`, `nothingQueued` and `wrongSize` all stay failures as today, and an exception no longer needs a placeholder `notReady` to be counted.

Some edge cases remain as they are. When `pngBase64` gives no text, that is not an exception and not a failure: the project still gets its full image and only the preset's thumbnail is skipped. `queue.post` itself stays outside the guarded region. If it ran out of memory, the capture would be lost, but by then the state is clean and the next request starts normally. If a newer request replaces the id between two attempts, the retry uses whatever id the tick passes to `finishCapture`, as a slow read does already.

What an observer can notice is limited to the failing cases. A conversion error no longer escapes from `render`; probably the render loop has been catching and reporting it until now. Instead its text appears on the console once per failed attempt, and the failure count rises. A successful capture still posts the thumbnail work first and the full image second, with the same pixels, since the conversion calls and their order inside `makeDeliveries` match the present ones.

A test should pin down the successful path first: after a scripted read-back reports `copied`, draining the main queue sets the project's image upright, and the pending request and the failure count are both cleared. The conversion failure is harder to provoke, because the `Screenshot` functions cannot be replaced from outside; a test binary that makes a large allocation fail on demand would do it. It should then check that `render` does not throw, that `failedScreenshotCount` is 1 after one such tick with the request still pending, that a following good tick delivers without a second queued read, and that the 33rd failure drops the request.

@@ -1,11 +1,12 @@
 /*
  * On each render tick, picks the newest texture of the main renderer, or else of the lite one,
  * hands it to the view and moves a pending screenshot one step on. A capture can span several
- * ticks: the first queues a read-back, and that tick and later ones try to copy the pixels until
- * they arrive or the failures run out. A finished capture posts a thumbnail and the full image to
- * the main queue. The threads share renderers, project and view through atomic pointers and the
- * request through requestMutex; the remaining capture state has no lock and belongs to the render
- * thread.
+ * ticks: the first queues a read-back, and that tick and later ones try to copy the pixels and to
+ * make the pictures from them until both work or the failures run out. Queueing, copying and making
+ * the pictures count against the same limit, whether a step comes to nothing or throws. A finished
+ * capture posts a thumbnail and the full image to the main queue. The threads share renderers,
+ * project and view through atomic pointers and the request through requestMutex; the remaining
+ * capture state has no lock and belongs to the render thread.
  */
 #include "render/view/ISFViewController.h"
 
@@ -22,13 +23,38 @@
 #include "render/view/BufferView.h"
 #include "render/view/Screenshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Runs one step of a capture and tells whether it succeeded. A step fails by returning false or by
+// throwing; the text of an exception goes to the console, so that the caller has only one kind of
+// failure to count.
+template <class Step>
+bool attempt (Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& error)
+    {
+        consoleLine (error.what());
+        return false;
+    }
+}
 
 // The capture id carried by a "takeChainScreenshot" object, when it is text.
 std::optional<std::string> requestText (const std::any& object)
@@ -44,6 +70,48 @@
     return std::nullopt;
 }
 
+// Four bytes per pixel: 1920 × 1080 needs 8,294,400. Widening before multiplying keeps large
+// sizes from overflowing int.
+std::size_t byteCount (int width, int height)
+{
+    return static_cast<std::size_t> (width) * static_cast<std::size_t> (height) * 4;
+}
+
+// The main-thread work that hands over a finished capture, in the order to post it: the thumbnail
+// for the chain preset, then the full image for the project. Made as a whole before any of it is
+// posted, so that a failure on the way leaves nothing half delivered.
+std::vector<std::function<void()>> makeDeliveries (std::span<const std::uint8_t> bottomFirst, int width, int height,
+                                                   int smallSize, const std::string& captureId,
+                                                   std::weak_ptr<Project> project)
+{
+    // Rows arrive bottom first, so the image is turned upright before the thumbnail is made from
+    // it.
+    auto full = Screenshot::upright (bottomFirst, width, height);
+    const auto small = Screenshot::thumbnail (full, smallSize);
+
+    auto picture = std::make_shared<ProjectImage>();
+    picture->width = full.width;
+    picture->height = full.height;
+    // Moved out only now, since the thumbnail had to be made from these pixels first.
+    picture->rgba = std::move (full.rgba);
+
+    std::vector<std::function<void()>> deliveries;
+    // Without PNG text only the preset's thumbnail is skipped; the project still gets the full
+    // image. The tasks own what they need, so they do not need the controller.
+    if (auto text = Screenshot::pngBase64 (small))
+        deliveries.push_back ([text = std::move (*text), captureId]
+        {
+            ChainImageManager::saveImage (text, captureId);
+        });
+    deliveries.push_back ([weak = std::move (project),
+                           picture = std::shared_ptr<const ProjectImage> (std::move (picture))]
+    {
+        if (const auto owner = weak.lock())
+            owner->setImage (picture);
+    });
+    return deliveries;
+}
+
 } // namespace
 
 ISFViewController::ISFViewController (bool isMain, float offset, std::weak_ptr<NotificationCenter> notifications,
@@ -188,8 +256,8 @@
 
 void ISFViewController::captureFrame (const std::shared_ptr<FrameBuffer>& buffer, const std::string& captureId)
 {
-    // One frame is queued per capture. Later ticks skip this block and only try the copy, so a
-    // slow read is not started over with each new frame.
+    // One frame is queued per capture. Once that is done, later ticks skip this block and start
+    // with the copy, so neither a slow read nor a failure to make the pictures queues another frame.
     if (! waitingForGPU)
     {
         const auto* frame = dynamic_cast<const GPUBuffer*> (buffer.get());
@@ -198,13 +266,8 @@
             screenshotFailed();
             return;
         }
-        try
+        if (! attempt ([&] { streamer->queue (*frame); return true; }))
         {
-            streamer->queue (*frame);
-        }
-        catch (const std::exception& error)
-        {
-            consoleLine (error.what());
             screenshotFailed();
             return;
         }
@@ -214,22 +277,15 @@
         waitingForGPU = true;
     }
 
-    // Four bytes per pixel: 1920 × 1080 needs 8,294,400. Widening before multiplying keeps large
-    // sizes from overflowing int.
-    bitmap.resize (static_cast<std::size_t> (queuedWidth) * static_cast<std::size_t> (queuedHeight) * 4);
-    PixelStreamer::Copy result = PixelStreamer::Copy::notReady;
-    try
-    {
-        result = streamer->copyNewest (bitmap, queuedWidth, queuedHeight);
-    }
-    catch (const std::exception& error)
-    {
-        // The result is still notReady here, so the check below counts this failure, once.
-        consoleLine (error.what());
-    }
-
-    // Whether the pixels arrived is the streamer's word: a frame of transparent black is a frame.
-    if (result != PixelStreamer::Copy::copied)
+    const bool arrived = attempt ([&]
+    {
+        // Part of the step, so that a lack of memory for the pixels is counted as well.
+        bitmap.resize (byteCount (queuedWidth, queuedHeight));
+        // Whether the pixels arrived is the streamer's word: a frame of transparent black is a
+        // frame.
+        return streamer->copyNewest (bitmap, queuedWidth, queuedHeight) == PixelStreamer::Copy::copied;
+    });
+    if (! arrived)
     {
         // A read that is merely unfinished counts as a failure too, so the limit also bounds how
         // many ticks a capture may wait.
@@ -241,10 +297,19 @@
 
 void ISFViewController::finishCapture (const std::string& captureId)
 {
-    // Rows arrive bottom first, so the image is turned upright before the thumbnail is made from
-    // it.
-    auto full = Screenshot::upright (bitmap, queuedWidth, queuedHeight);
-    const auto small = Screenshot::thumbnail (full, thumbnailSize);
+    // The pictures are made while the request and the read-back are still in place: when that
+    // fails, the next tick copies the same frame again and makes another try, up to the limit.
+    std::vector<std::function<void()>> deliveries;
+    const bool made = attempt ([&]
+    {
+        deliveries = makeDeliveries (bitmap, queuedWidth, queuedHeight, thumbnailSize, captureId, project.load());
+        return true;
+    });
+    if (! made)
+    {
+        screenshotFailed();
+        return;
+    }
 
     {
         // A request that came in while this one was read back stays for its own capture.
@@ -252,36 +317,22 @@
         if (wantsImage.has_value() && wantsImage->id == captureId)
             wantsImage.reset();
     }
-    // Lets the next request queue a frame of its own.
+    // The capture is over, its pictures being made: the next request queues a frame of its own and
+    // starts with no failures.
     waitingForGPU = false;
     failures = 0;
     bitmap = {};
     streamer->clear();
 
-    auto picture = std::make_shared<ProjectImage>();
-    picture->width = full.width;
-    picture->height = full.height;
-    // Moved out only now, since the thumbnail had to be made from these pixels first.
-    picture->rgba = std::move (full.rgba);
-
-    // Without PNG text only the preset's thumbnail is skipped; the project still gets the full
-    // image. The task owns its text and id, so it does not need the controller.
-    if (auto text = Screenshot::pngBase64 (small))
-        queue.post ([text = std::move (*text), captureId]
-        {
-            ChainImageManager::saveImage (text, captureId);
-        });
-    queue.post ([weak = project.load(), picture = std::shared_ptr<const ProjectImage> (std::move (picture))]
-    {
-        if (const auto owner = weak.lock())
-            owner->setImage (picture);
-    });
+    for (auto& delivery : deliveries)
+        queue.post (std::move (delivery));
 }
 
 void ISFViewController::screenshotFailed()
 {
-    // With a limit of 33, failures 1 to 32 leave the request pending for another try and the next
-    // one drops it.
+    // Called at most once per tick, for whichever step of the capture failed: the queueing, the
+    // copy or the making of the pictures. With a limit of 33, failures 1 to 32 leave the request
+    // pending for another try and the next one drops it.
     ++failures;
     if (failures >= maximumFailedScreenshots)
         clearRequest();
